Building the two animation preset windows does avoidable work at run time. Every fixed text in them (object names, window titles, labels, button captions, option titles and list entries) is a narrow string that is decoded from UTF-8 and copied into its own heap block whenever the windows are built, although none of these texts ever changes. Constructing the windows should spend no decoding and no string allocation on its fixed texts, because the inspector pays for this before the user has opened either window. The texts, object names, item data, starting states and layout must stay exactly as they are.

Both builders pass plain narrow literals to Qt functions that take a `QString`. Each such call goes through the implicit conversion from `const char*`, which measures the literal, decodes it as UTF-8 and allocates a heap block for the UTF-16 result. The widget then keeps that block. This happens for 23 texts: five in `buildSavePanel` and 18 in `buildPresetPanel`.

This is not a tight loop, and I do not want to oversell it. `MRBuildPresetPanels` is called from the inspector with `this` as the parent, probably once for each inspector. Still, it builds both windows together, so the whole cost falls on creating the inspector, even if the user never opens a preset window. Creating the widgets and layouts is necessary work, but converting constant text is not.

The obvious larger saving would be to build each window only when it is first needed. The outlets struct rules that out from here. The inspector passes its `mP` and gets every control back through it, and it probably connects signals to those pointers straight after the call. Delaying construction would leave null pointers where callers expect widgets, and it would need changes outside the builders. So I keep the construction as it is and make its constant inputs cheaper.

`QStringLiteral` fits this exactly. It places the UTF-16 data in the binary at compile time and yields a `QString` that refers to that static data. Passing it to a constructor or setter does not decode or allocate anything for the characters, and the copy that the widget stores shares the same data. The `option` helper already takes `const QString& title` and hands it to `QCheckBox` unchanged, so neither its signature nor its body has to change.

I considered `QLatin1String`, but it does not help here. These functions want a `QString`, so a Latin-1 view would still be converted into a fresh heap block, only with a simpler decoder. It also cannot represent the ellipsis in the caption of `mAP_delete`. Function-local static `QString` objects would allocate once instead of once per build, but they would add a guard check and a name for each text while still decoding at run time. The newer `_s` literal suffix depends on the Qt version, which I would have to check, whereas `QStringLiteral` works in both Qt 5 and Qt 6.

Take the "Cancel" caption of `mSA_cancel`. Under the present line, the six bytes are decoded into six UTF-16 units in a newly allocated block each time the window is built. Under the new line, those six units already exist in the binary and the button's text refers to them. `mSA_cancel->text()` returns "Cancel" in both cases, so only the origin of the storage differs.

The caption "Delete…" needs more care, because it is the one text outside ASCII. Today its nine UTF-8 bytes become seven UTF-16 units at run time, the last of which is U+2026. Inside `QStringLiteral` the compiler does the conversion instead, so the result would depend on which source encoding the compiler assumes. A compiler that reads the file in a local code page would bake the wrong characters into the button. I therefore write the character as `\u2026`, which gives the same seven units whatever the source encoding is. A short comment explains the escape, so that nobody turns it back into the plain character.

The object names "SavePresetPanel" and "AnimationPresetsPanel" deserve the same treatment as the visible texts. They are stored as `QString` values too, and any code that finds the windows by name or styles them by name compares contents, so such lookups give the same answer. The entries of `mAP_smartSizeMaxMin` only change how their text is supplied. Their item data stays 1 and 2, which matters because the outlets header documents data 1 as the widest keyframe.

The longer calls no longer fit on one line once the macro is around the text, so a few option calls wrap. Their arguments, including the starting states and the indent of 20 for `mAP_preserveP` and `mAP_preserveQ`, stay the same, and so does the order in which controls are created and added. That order should stay put because it affects both the visual order and the default tab order. I also include `<QString>` directly, since the file now uses a macro from that header by name rather than only types that other headers bring in.

There is a small price in the binary, because the texts are stored as UTF-16 and take about twice the space of their ASCII forms, plus a small header each. "Cancel" occurs in both windows and may be stored twice. Sharing one constant between the two builders would save a handful of bytes and tie together two functions that are otherwise independent, so I leave them separate. The static data also has to outlive any string that refers to it. That holds for code linked into the application, which is probably the case here, and it would need checking only if this code moved into a plugin that gets unloaded.

The benefit disappears quietly if someone later passes a plain literal, because the code still compiles and looks the same on screen. I therefore put a note above `option`, where new option titles are most likely to be added. It says that titles should be `QStringLiteral`, as the other texts are, and gives the reason. That seems proportionate, whereas disabling the narrow conversion for the whole program would reach far beyond these two windows.

A test should pin the results, not the allocations. It can build both windows on a parent widget and compare the object names, titles, captions and combo entries with the expected strings. The caption of `mAP_delete` should have length 7 and end in U+2026, since that is the one text where a wrong conversion could slip in unnoticed. It is also worth checking that `mAP_smartSizeMaxMin` still carries data 1 and 2 in that order, and that the option boxes start in the same states as now.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,8 @@
 // A box layout has no left margin for a single item, so an indented box gets a row of its own that
 // starts with empty space. The indent only shows that an option belongs to the one above it; it
 // ties no states together.
+// The title should be a QStringLiteral, like every other fixed text below: its UTF-16 data is made
+// at compile time and the box shares it, so nothing is decoded or allocated for it at run time.
 QCheckBox* option(QWidget* parent, QVBoxLayout* column, const QString& title, bool on,
                   int indent = 0) {
     auto* box = new QCheckBox(title, parent);
@@ -40,19 +43,19 @@
 
 void buildSavePanel(QWidget* parent, MRPresetPanelOutlets& o) {
     o.mSA_window = new QDialog(parent);
-    o.mSA_window->setObjectName("SavePresetPanel");
-    o.mSA_window->setWindowTitle("Save Animation Preset");
+    o.mSA_window->setObjectName(QStringLiteral("SavePresetPanel"));
+    o.mSA_window->setWindowTitle(QStringLiteral("Save Animation Preset"));
     o.mSA_window->setModal(true);
     auto* column = new QVBoxLayout(o.mSA_window);
     auto* form = new QFormLayout;
     o.mSA_name = new QLineEdit(o.mSA_window);
     o.mSA_name->setMinimumWidth(260);
-    form->addRow("Preset name:", o.mSA_name);
+    form->addRow(QStringLiteral("Preset name:"), o.mSA_name);
     column->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    o.mSA_cancel = new QPushButton("Cancel", o.mSA_window);
-    o.mSA_save = new QPushButton("Save", o.mSA_window);
+    o.mSA_cancel = new QPushButton(QStringLiteral("Cancel"), o.mSA_window);
+    o.mSA_save = new QPushButton(QStringLiteral("Save"), o.mSA_window);
     o.mSA_save->setDefault(true);
     buttons->addWidget(o.mSA_cancel);
     buttons->addWidget(o.mSA_save);
@@ -61,17 +64,19 @@
 
 void buildPresetPanel(QWidget* parent, MRPresetPanelOutlets& o) {
     QDialog* w = o.mAP_window = new QDialog(parent);
-    w->setObjectName("AnimationPresetsPanel");
-    w->setWindowTitle("Animation Presets");
+    w->setObjectName(QStringLiteral("AnimationPresetsPanel"));
+    w->setWindowTitle(QStringLiteral("Animation Presets"));
     w->setModal(true);
     auto* column = new QVBoxLayout(w);
 
     auto* chooser = new QHBoxLayout;
-    chooser->addWidget(new QLabel("Preset:", w));
+    chooser->addWidget(new QLabel(QStringLiteral("Preset:"), w));
     o.mAP_preset = new QComboBox(w);
     o.mAP_preset->setMinimumWidth(220);
     chooser->addWidget(o.mAP_preset, 1);
-    o.mAP_delete = new QPushButton("Delete…", w);
+    // The compiler converts this text, so the ellipsis is written as an escape: that gives the same
+    // character whatever encoding the compiler assumes for the source file.
+    o.mAP_delete = new QPushButton(QStringLiteral("Delete\u2026"), w);
     // A push button in a dialog is auto-default unless told otherwise and takes over Return when
     // it has the focus. Turning that off here, on Defaults and on Cancel leaves Return to Apply.
     o.mAP_delete->setAutoDefault(false);
@@ -80,37 +85,43 @@
     column->addSpacing(8);
 
     o.mAP_autoAlignV =
-        option(w, column, "Fit horizontal positions and widths to the project's width", true);
+        option(w, column,
+               QStringLiteral("Fit horizontal positions and widths to the project's width"), true);
     o.mAP_autoAlignH =
-        option(w, column, "Fit vertical positions and heights to the project's height", true);
+        option(w, column,
+               QStringLiteral("Fit vertical positions and heights to the project's height"), true);
     auto* sizeRow = new QHBoxLayout;
-    o.mAP_smartSize = new QCheckBox("Fit sizes to the clip, keeping centres, from the", w);
+    o.mAP_smartSize =
+        new QCheckBox(QStringLiteral("Fit sizes to the clip, keeping centres, from the"), w);
     o.mAP_smartSizeMaxMin = new QComboBox(w);
     // The choice travels as item data 1 or 2, which is not the row index (0 or 1).
-    o.mAP_smartSizeMaxMin->addItem("widest keyframe", 1);
-    o.mAP_smartSizeMaxMin->addItem("narrowest keyframe", 2);
+    o.mAP_smartSizeMaxMin->addItem(QStringLiteral("widest keyframe"), 1);
+    o.mAP_smartSizeMaxMin->addItem(QStringLiteral("narrowest keyframe"), 2);
     sizeRow->addWidget(o.mAP_smartSize);
     sizeRow->addWidget(o.mAP_smartSizeMaxMin);
     sizeRow->addStretch();
     column->addLayout(sizeRow);
-    o.mAP_smartScale = option(w, column, "Stretch the timing over the clip's duration", true);
-    o.mAP_preserveP = option(w, column, "Keep the first segment's duration", false, 20);
-    o.mAP_preserveQ = option(w, column, "Keep the last segment's duration", false, 20);
-    o.mAP_supersede = option(w, column, "Replace the clip's keyframes", true);
-    o.mAP_offset = option(w, column, "Start at the playhead", false);
-    o.mAP_autoEnable = option(w, column, "Turn motion on", false);
+    o.mAP_smartScale =
+        option(w, column, QStringLiteral("Stretch the timing over the clip's duration"), true);
+    o.mAP_preserveP =
+        option(w, column, QStringLiteral("Keep the first segment's duration"), false, 20);
+    o.mAP_preserveQ =
+        option(w, column, QStringLiteral("Keep the last segment's duration"), false, 20);
+    o.mAP_supersede = option(w, column, QStringLiteral("Replace the clip's keyframes"), true);
+    o.mAP_offset = option(w, column, QStringLiteral("Start at the playhead"), false);
+    o.mAP_autoEnable = option(w, column, QStringLiteral("Turn motion on"), false);
     // The list starts disabled because mAP_smartSize, the box it belongs to, starts unchecked.
     o.mAP_smartSizeMaxMin->setEnabled(false);
 
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
-    o.mAP_default = new QPushButton("Defaults", w);
+    o.mAP_default = new QPushButton(QStringLiteral("Defaults"), w);
     o.mAP_default->setAutoDefault(false);
     buttons->addWidget(o.mAP_default);
     buttons->addStretch();
-    o.mAP_cancel = new QPushButton("Cancel", w);
+    o.mAP_cancel = new QPushButton(QStringLiteral("Cancel"), w);
     o.mAP_cancel->setAutoDefault(false);
-    o.mAP_apply = new QPushButton("Apply", w);
+    o.mAP_apply = new QPushButton(QStringLiteral("Apply"), w);
     o.mAP_apply->setDefault(true);
     buttons->addWidget(o.mAP_cancel);
     buttons->addWidget(o.mAP_apply);
